In the shortcut script table, the rule that the combined mode writes the desktop lines plus the programs-menu lines is kept by hand. Each desktop or menu entry has to name the combined mode as well as its own. An entry that forgets it compiles and works for the single shortcut, but is silently missing when both shortcuts are created together. State that rule once, so that an entry only says whether it serves removal, the desktop shortcut or the menu shortcut. The scripts written for each mode must stay exactly as they are.

Each entry in `SCRIPT_LINES` carries a set of mode bits that says which scripts include it. There are four such constants: `REMOVE`, `DESKTOP`, `PROGRAMS` and `BOTH`, each a single bit shifted by its `ShortcutMode` value. `SHORTCUT_BOTH` is not an independent mode, though. The comment above the table says that it writes the union of the desktop and menu lines, and the table achieves this by adding `| BOTH` to every entry that has `DESKTOP` or `PROGRAMS`. That is 21 entries repeating one fact.

The weakness is that nothing enforces the repetition. Suppose someone adds a desktop property line and tags it only `DESKTOP`. Its mask is 4, because `SHORTCUT_DESKTOP` is 2, while the bit for `SHORTCUT_BOTH` is 16. The line then appears in the desktop-only script and is absent from the combined one, with no compiler complaint. The main window runs the script with `SHORTCUT_BOTH`, so the mode that suffers is one the program really uses.

I want the rule to live in the constants. `DESKTOP` becomes the bits for `SHORTCUT_DESKTOP` and `SHORTCUT_BOTH`, and `PROGRAMS` becomes the bits for `SHORTCUT_PROGRAMS` and `SHORTCUT_BOTH`. The separate `BOTH` constant then has no purpose and can go, which also means that no entry can name it or forget it. The same hypothetical desktop line tagged `DESKTOP` now has the mask 20, which contains bit 16, so the combined script includes it.

The masks of the existing entries come out the same. The opening `Dim` line has `REMOVE | DESKTOP | PROGRAMS | BOTH` today, which is 1 + 4 + 8 + 16 = 29. Under the new constants `REMOVE | DESKTOP | PROGRAMS` is 1 | 20 | 24, which is also 29. The first `TargetPath` line is 4 | 16 = 20 today and plain `DESKTOP` is 20 afterwards. The `folderspec` lines shared with removal are 1 | 8 | 16 = 25 before and 1 | 24 = 25 after, and the menu-only lines stay at 24. Since every mask keeps its value, the code that selects lines does not need to change. It presumably tests the mask against the bit of the requested mode, and that is worth checking once.

Another option is to leave the single-bit constants alone and have the line selection treat `SHORTCUT_BOTH` as a request for two bits. That works too, but it puts a rule about the table's contents into the formatting logic and changes code that is otherwise fine. I also considered folding the shortcut properties that appear once for the desktop and once for the menu, such as `TargetPath` and `WindowStyle`, into one shared group. I am not doing that, because the tests address lines by index and expect 33 of them, and the order of the entries is the order of the script.

The price of the new constants is that an entry can no longer be marked for the desktop-only script while staying out of the combined one, at least not with these names. No entry does that today, and it would contradict the stated meaning of the combined mode. `REMOVE` keeps its single bit. `SHORTCUT_CLEANUP` still has no bit, and I keep that remark in the comment on the constants, since it explains why cleanup never matches a table line.

Two comments have to follow. The one on the constants says one bit per mode, which needs the addition that the combined mode's bit belongs to both sets. The one above the table explains `BOTH`, a name that no longer exists, so it should keep only the remarks on table order and on how removal treats the menu folder. Some entries also fit on a single line once the extra flag is gone.

The property for a test to pin down is the union itself: for every index, the line formatted for `SHORTCUT_BOTH` is nonempty exactly when the line for `SHORTCUT_DESKTOP` or `SHORTCUT_PROGRAMS` is. Existing expectations should hold unchanged, such as the length of 25 for line 7 in the combined mode, which is the desktop `WindowStyle` line with its newline.

@@ -30,12 +30,12 @@
 // module's folder.
 enum LineValue { VALUE_NONE, VALUE_NAME, VALUE_MODULE, VALUE_DIRECTORY };
 
-// Which modes write a line: one bit per mode.
+// Which modes write a line: one bit per mode. SHORTCUT_BOTH writes the desktop lines and the menu
+// lines, so its bit is part of both sets. No bit is made for SHORTCUT_CLEANUP, so no table line
+// belongs to that mode.
 const unsigned REMOVE = 1u << SHORTCUT_REMOVE;
-const unsigned DESKTOP = 1u << SHORTCUT_DESKTOP;
-const unsigned PROGRAMS = 1u << SHORTCUT_PROGRAMS;
-// No bit is made for SHORTCUT_CLEANUP, so no table line belongs to that mode.
-const unsigned BOTH = 1u << SHORTCUT_BOTH;
+const unsigned DESKTOP = (1u << SHORTCUT_DESKTOP) | (1u << SHORTCUT_BOTH);
+const unsigned PROGRAMS = (1u << SHORTCUT_PROGRAMS) | (1u << SHORTCUT_BOTH);
 
 // One script line: its format, the LineValue for its %s, and the mode bits that include it.
 struct ScriptLine {
@@ -44,40 +44,36 @@
     unsigned Modes;
 };
 
-// Entries are written in table order. BOTH is on every DESKTOP and every PROGRAMS line, so it
-// writes the union of the two. Removal deletes both .lnk files, then deletes the menu folder only
-// when its size is 0.
+// Entries are written in table order. Removal deletes both .lnk files, then deletes the menu
+// folder only when its size is 0.
 const ScriptLine SCRIPT_LINES[] = {
     {"Dim WSHShell, MyShortcut, MyDesktop, DesktopPath, folderspec, f\n", VALUE_NONE,
-     REMOVE | DESKTOP | PROGRAMS | BOTH},
+     REMOVE | DESKTOP | PROGRAMS},
     {"Set WSHShell=WScript.CreateObject(\"WScript.Shell\")\n", VALUE_NONE,
-     REMOVE | DESKTOP | PROGRAMS | BOTH},
+     REMOVE | DESKTOP | PROGRAMS},
     {"Set FSO = CreateObject(\"Scripting.FileSystemObject\")\n", VALUE_NONE,
-     REMOVE | DESKTOP | PROGRAMS | BOTH},
-    {"DesktopPath=WSHShell.SpecialFolders(\"Desktop\")\n", VALUE_NONE,
-     REMOVE | DESKTOP | PROGRAMS | BOTH},
-    {"Set MyShortcut=WSHShell.CreateShortcut(DesktopPath & \"\\%s.lnk\")\n", VALUE_NAME,
-     DESKTOP | BOTH},
-    {"MyShortcut.TargetPath=\"%s\"\n", VALUE_MODULE, DESKTOP | BOTH},
-    {"MyShortcut.WorkingDirectory=\"%s\"\n", VALUE_DIRECTORY, DESKTOP | BOTH},
-    {"MyShortcut.WindowStyle=4\n", VALUE_NONE, DESKTOP | BOTH},
-    {"MyShortcut.IconLocation = \"%s, 0\"\n", VALUE_MODULE, DESKTOP | BOTH},
-    {"MyShortcut.Save\n", VALUE_NONE, DESKTOP | BOTH},
+     REMOVE | DESKTOP | PROGRAMS},
+    {"DesktopPath=WSHShell.SpecialFolders(\"Desktop\")\n", VALUE_NONE, REMOVE | DESKTOP | PROGRAMS},
+    {"Set MyShortcut=WSHShell.CreateShortcut(DesktopPath & \"\\%s.lnk\")\n", VALUE_NAME, DESKTOP},
+    {"MyShortcut.TargetPath=\"%s\"\n", VALUE_MODULE, DESKTOP},
+    {"MyShortcut.WorkingDirectory=\"%s\"\n", VALUE_DIRECTORY, DESKTOP},
+    {"MyShortcut.WindowStyle=4\n", VALUE_NONE, DESKTOP},
+    {"MyShortcut.IconLocation = \"%s, 0\"\n", VALUE_MODULE, DESKTOP},
+    {"MyShortcut.Save\n", VALUE_NONE, DESKTOP},
     {"If FSO.FileExists(DesktopPath & \"\\%s.lnk\") Then\n", VALUE_NAME, REMOVE},
     {"FSO.DeleteFile(DesktopPath & \"\\%s.lnk\")\n", VALUE_NAME, REMOVE},
     {"End If\n", VALUE_NONE, REMOVE},
-    {"folderspec=WSHShell.SpecialFolders(\"Programs\")\n", VALUE_NONE, REMOVE | PROGRAMS | BOTH},
-    {"folderspec=(folderspec & \"\\%s\")\n", VALUE_NAME, REMOVE | PROGRAMS | BOTH},
-    {"If Not FSO.FolderExists(folderspec) Then\n", VALUE_NONE, PROGRAMS | BOTH},
-    {"FSO.CreateFolder(folderspec)\n", VALUE_NONE, PROGRAMS | BOTH},
-    {"End If\n", VALUE_NONE, PROGRAMS | BOTH},
-    {"Set MyShortcut=WSHShell.CreateShortcut(folderspec & \"\\%s.lnk\")\n", VALUE_NAME,
-     PROGRAMS | BOTH},
-    {"MyShortcut.TargetPath=\"%s\"\n", VALUE_MODULE, PROGRAMS | BOTH},
-    {"MyShortcut.WorkingDirectory=\"%s\"\n", VALUE_DIRECTORY, PROGRAMS | BOTH},
-    {"MyShortcut.WindowStyle=4\n", VALUE_NONE, PROGRAMS | BOTH},
-    {"MyShortcut.IconLocation = \"%s, 0\"\n", VALUE_MODULE, PROGRAMS | BOTH},
-    {"MyShortcut.Save\n", VALUE_NONE, PROGRAMS | BOTH},
+    {"folderspec=WSHShell.SpecialFolders(\"Programs\")\n", VALUE_NONE, REMOVE | PROGRAMS},
+    {"folderspec=(folderspec & \"\\%s\")\n", VALUE_NAME, REMOVE | PROGRAMS},
+    {"If Not FSO.FolderExists(folderspec) Then\n", VALUE_NONE, PROGRAMS},
+    {"FSO.CreateFolder(folderspec)\n", VALUE_NONE, PROGRAMS},
+    {"End If\n", VALUE_NONE, PROGRAMS},
+    {"Set MyShortcut=WSHShell.CreateShortcut(folderspec & \"\\%s.lnk\")\n", VALUE_NAME, PROGRAMS},
+    {"MyShortcut.TargetPath=\"%s\"\n", VALUE_MODULE, PROGRAMS},
+    {"MyShortcut.WorkingDirectory=\"%s\"\n", VALUE_DIRECTORY, PROGRAMS},
+    {"MyShortcut.WindowStyle=4\n", VALUE_NONE, PROGRAMS},
+    {"MyShortcut.IconLocation = \"%s, 0\"\n", VALUE_MODULE, PROGRAMS},
+    {"MyShortcut.Save\n", VALUE_NONE, PROGRAMS},
     {"If FSO.FileExists(folderspec & \"\\%s.lnk\") Then\n", VALUE_NAME, REMOVE},
     {"FSO.DeleteFile(folderspec & \"\\%s.lnk\")\n", VALUE_NAME, REMOVE},
     {"End If\n", VALUE_NONE, REMOVE},
